settle_disk_name accepts an optional offer, the name proposed for a disk without a label, but the disk naming tests neither describe nor use it. A regression in taking the offered name, or in giving it precedence over a real label, would go unnoticed, and the disk would be catalogued under the wrong name.

Please cover the offer on an unlabelled disk: it stands in the field, ENTER takes it, ESC still abandons the disk, and option N leaves the disk without a label. On a labelled disk, the label must win when it is taken under N or confirmed under Y. Describe the argument in the opening comment.

The opening comment explains the third argument of settle_disk_name and the meaning of a false return, and then it ends. The function has a fourth parameter, offer, which defaults to empty. The header describes it as the name that a disk without a label is offered, for instance a changer's medium named after its file. The tests in this file leave it out, so they exercise only the case where the name field starts empty.

That matters because an offered name is accepted with a single key. If the offer were lost, ENTER alone would probably give a name of blanks and still return true. If the offer overrode a label, a disk labelled MyDisk would be catalogued as GAMES3 without any error. Both mistakes would be silent, so they need explicit checks.

The first thing to pin down is the waiting state. With no key scripted, the call throws ScriptExhausted, and the screen stays as it was when the program asked for a key. At that point I expect GAMES3 in the six cells from row 13, column 50. I compare only those six cells, because the header promises that the field starts with the offer but does not say how the rest of the field is drawn. For the same reason I make no claim about the cursor position or the wording around the field.

The second step is the acceptance. With ENTER scripted and the offer GAMES3, I expect a true return, the name GAMES3 followed by five blanks, a terminator at index 11, the same eleven characters at row 4, column 50, and a blank field at row 13. Without the fourth argument, the same single ENTER has nothing to take. The existing calls therefore say nothing about this path, even though it uses the same function and the same option.

The padding has a boundary of its own. A name holds eleven characters in a buffer of twelve, so an offer of exactly eleven, DISKNUMBER1, has to come back whole with the terminator right behind it. An offer cut to ten characters would still pass the GAMES3 check, which is why I want both lengths. I leave out an offer longer than eleven characters and one containing characters the field refuses, because the header does not define what happens to them, and a test should not fix a guess.

Option N must not write a label, and this is worth checking with an offer because the name does not come from the keyboard. Drive A starts as a host directory, and a directory drive cannot take a label, so finding no label there proves little. I therefore map a floppy image made without a label, which is also closer to what a changer holds. After ENTER, find_volume_label should return ERR_NO_MORE_FILES, the result documented for a disk that has no label. I pass a default-constructed std::string as the label, since write_floppy_image takes an empty string to mean none.

That image makes the fixture's comment slightly wrong. It says that a test is led to the typed name unless it maps an image first, whereas an image without a label also leads to the name field. Saying that the image has to be labelled makes the comment true again, and the fixture itself needs no change.

ESC has to keep its meaning when the field is already filled. With the offer GAMES3 and ESC as the only key, the call should return false with ESC in name[0]. Row 4 should stay blank, and critical_error_text should stay empty. I use option Y here because that option tries to write a name to the disk, and a directory drive would raise an error if a write were attempted. Under option N, the check on the error text would show nothing.

On the disk labelled MyDisk, the offer should have no effect while the label is accepted. Under option N no key is scripted, so a name field opened for the offer would throw instead of returning. Under option Y, a single y confirms the label, and the result must again be MyDisk padded with five blanks. I read the second result into its own buffer, because reusing the first one would let a stale name satisfy the comparison. I do not cover the answer N to the label's question when an offer is present: the header ties the offer to disks without a label, but what that field then starts with still has to be checked.

I could call ask_disk_name directly, since it also takes an offer, but settle_disk_name is where the choice between the label and the offer is made, so testing there covers the rule that decides the catalogued name. The existing calls with three arguments stay as they are and keep covering the default. The new cases need no extra header, because the image writer, the drive mapping and the scripted console are already included.

@@ -4,7 +4,8 @@
  * one, or after the answer N to the label's name, a name is typed. The third argument of
  * settle_disk_name sets how far it goes: N takes a label without a question and writes none, Y
  * asks about it and tries to write a typed name to the disk. A false return, with ESC in name[0],
- * means that the disk was abandoned.
+ * means that the disk was abandoned. The fourth argument, which may be left out, is a name offered
+ * for a disk without a label: the name field starts with it, and ENTER takes it.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
 }
 
 // Drive A starts as a host directory without a label, so a test is led to the typed name unless it
-// maps an image first.
+// maps a labelled image first.
 class DiskNaming : public ::testing::Test {
 protected:
     test::HostDrive drive{'A', test::Criticals::shown};
@@ -70,6 +71,40 @@
     EXPECT_EQ(console.cursor_col(), 50);
 }
 
+TEST_F(DiskNaming, AnOfferedNameStandsInTheFieldAndEnterTakesIt) {
+    char name[12];
+    EXPECT_THROW(settle_disk_name(name, drive_spec, 'N', "GAMES3"), test::ScriptExhausted);
+    EXPECT_EQ(console.text(13, 50, 6), "GAMES3");
+
+    console.key(ENTER);
+    ASSERT_TRUE(settle_disk_name(name, drive_spec, 'N', "GAMES3"));
+    EXPECT_EQ(name_of(name), "GAMES3     ");
+    EXPECT_EQ(name[11], '\0');
+    EXPECT_EQ(console.text(4, 50, 11), "GAMES3     ");
+    EXPECT_EQ(console.text(13, 50, 11), std::string(11, ' '));
+}
+
+TEST_F(DiskNaming, AnOfferOfElevenCharactersFillsTheWholeName) {
+    console.key(ENTER);
+    char name[12];
+    ASSERT_TRUE(settle_disk_name(name, drive_spec, 'N', "DISKNUMBER1"));
+    EXPECT_EQ(name_of(name), "DISKNUMBER1");
+    EXPECT_EQ(name[11], '\0');
+}
+
+// A floppy image could take a label, unlike the directory, so this shows that none is written.
+TEST_F(DiskNaming, OptionNDoesNotWriteAnOfferedNameToTheDisk) {
+    std::string image = drive.tree().at("nolabel.img");
+    test::write_floppy_image(image, std::string(), {});
+    dos::map_drive('A', image);
+    console.key(ENTER);
+    char name[12];
+    ASSERT_TRUE(settle_disk_name(name, drive_spec, 'N', "GAMES3"));
+    EXPECT_EQ(name_of(name), "GAMES3     ");
+    char raw[11];
+    EXPECT_EQ(dos::find_volume_label('A', raw), dos::ERR_NO_MORE_FILES);
+}
+
 TEST_F(DiskNaming, EnterAloneGivesElevenBlanksAndRefusedCharactersOnlyRing) {
     // Fourteen characters ring fourteen times and leave the field empty.
     const std::string refused = ",./:?*+=;[\\]\"~";
@@ -88,6 +123,15 @@
     EXPECT_EQ(name[0], ESC);
     EXPECT_EQ(console.text(4, 50, 11), std::string(11, ' '));
     EXPECT_TRUE(critical_error_text.empty());  // no label write was tried
+}
+
+TEST_F(DiskNaming, EscapeAbandonsTheDiskDespiteAnOfferedName) {
+    console.key(ESC);
+    char name[12];
+    EXPECT_FALSE(settle_disk_name(name, drive_spec, 'Y', "GAMES3"));
+    EXPECT_EQ(name[0], ESC);
+    EXPECT_EQ(console.text(4, 50, 11), std::string(11, ' '));
+    EXPECT_TRUE(critical_error_text.empty());  // the offer was not written either
 }
 
 TEST_F(DiskNaming, AFailedLabelCreateIsShownAndTheTypedNameStands) {
@@ -210,6 +254,19 @@
     EXPECT_EQ(console.keys_left(), 0u);
 }
 
+TEST_F(LabelledDisk, TheLabelComesBeforeAnOfferedName) {
+    char name[12];
+    // No key is scripted yet, so a field opened for the offer would throw.
+    ASSERT_TRUE(settle_disk_name(name, drive_spec, 'N', "GAMES3"));
+    EXPECT_EQ(name_of(name), "MyDisk     ");
+
+    console.key('y');
+    char confirmed[12];
+    ASSERT_TRUE(settle_disk_name(confirmed, drive_spec, 'Y', "GAMES3"));
+    EXPECT_EQ(name_of(confirmed), "MyDisk     ");
+    EXPECT_EQ(console.text(4, 50, 11), "MyDisk     ");
+}
+
 TEST_F(LabelledDisk, YesKeepsTheLabelAfterTheQuestion) {
     // The x rings and the question goes on waiting; y then takes the label with its lower case
     // kept.
